The lights in the desktop icon do not look lit. The shot is a white dot on a flat cyan disc with a hard edge. The saucer's engine and the rocket's flame end abruptly against the sky, and the four largest stars are just bigger dots. When a desktop scales the icon up, this makes the scene look like paper cut-outs. Please give the shot, the engine, the flame and those four stars a soft glow that fades smoothly into what lies behind. The stars must keep their present positions, sizes and colours, and the output must stay identical from build to build.

The icon draws its lights as flat shapes. The shot is a cyan circle of radius 9 at a constant opacity of 0.6 with a white circle of radius 5 on top, so the cyan stops dead at its rim. The saucer's engine is one orange ellipse at opacity 0.8, and the rocket's flame is a pair of solid paths. Stars 0, 11, 22 and 33 differ from the rest only by their fixed radius of 2.0. None of these shapes fades outwards, and a vector icon shown large makes that plain.

What is missing is a falloff, and a radial gradient whose opacity drops to zero provides one. With the default centre and radius, such a gradient follows the bounding box of the shape it fills. On a circle or an ellipse it therefore becomes fully transparent exactly at the rim. The size of the shape then sets the reach of the glow, and no edge is left to see.

A blur filter would be the other obvious route. I prefer gradients because the drawing already depends on them, while filter support varies between the small SVG renderers that desktops use for icons. I write the four gradients out in the `defs` block beside the existing ones, each with its own id and colour. A helper that generated them would save a few lines, but it would split a block that currently reads as plain SVG.

The stars need the most care, because they all draw from one random sequence and an extra draw would move every later star. The glow therefore reuses the `x` and `y` already drawn and has a constant radius of 7. I name the condition `i % 11 == 0` as `bright`, so that the fixed radius and the glow cannot drift apart. For `i` equal to 11, the present code takes three numbers and writes one circle of radius 2.0. The new code takes the same three numbers and writes a glow circle followed by that same circle. For `i` equal to 12, both versions take four numbers and write one circle.

The shot shows the difference in figures. Eight units from its centre, the present disc is cyan at opacity 0.6, and ten units out there is nothing. With a glow of radius 16, eight units is offset 0.5, which falls between the stops at 0.25 and 0.55 and gives an opacity of about 0.36. Ten units out it is still 0.25, and it reaches zero at 16. At the rim of the white core the glow is at about 0.58, so the shot stays about as strong there as it is today.

That radius also has to suit the surroundings. The rocket's nose is near (140, 107) and the shot is at (151, 90), which puts them about 20 units apart, so a glow of 16 stops short of the nose. The circles still have to be moved by hand if the rocket moves, exactly as the existing comment says. The glow's upper edge probably just reaches the underside of the saucer, but its opacity is low that far out.

For the engine, I put a wider ellipse with the same centre directly before the orange one. It has radii of 30 and 12 against the present 14 and 6, and it uses the same orange. It is painted after the saucer's small lamps, so it tints the lower edge of the amber lamp at (6, 9), at an opacity of about 0.1. I accept that, because light from the engine would fall on the underside anyway. The lamps themselves stay as they are.

The flame's glow goes first in the rocket's group, so the flame and the fins are painted over it. Being inside the group, it turns with the rocket. The ellipse is centred at (0, 62) with radii of 20 and 30, so it extends 12 units beyond the flame's tip at 80. After the 35 degree turn its lowest point is at about y = 242, inside the badge, whose lower edge is at 248. The clip path therefore does not cut it off.

The comment above the saucer warns that the dome and hull fills depend on ids defined in `desktop_icon_svg()`. The glow fills in all the drawings now depend on such ids too, so that comment has to say so. A mistyped id would still compile and would simply leave a glow out of the picture.

The function's signature does not change, and the art generator still writes the returned string to a file as UTF-8. The content of that file does change, so any stored copy of the icon probably has to be regenerated. A test should check that two calls return equal strings and that every `url(#...)` has a matching id. It should also check that `url(#star-glow)` occurs four times, and that without those four circles the star circles match today's.

@@ -21,8 +21,16 @@
     const double x = random.range(20, 236), y = random.range(20, 236);
     // Stars 0, 11, 22 and 33 get the fixed radius 2.0 and skip a draw, so they use up three random
     // numbers where the others use four.
-    const double r = i % 11 == 0 ? 2.0 : random.range(0.6, 1.3);
+    const bool bright = i % 11 == 0;
+    const double r = bright ? 2.0 : random.range(0.6, 1.3);
     const int level = static_cast<int>(random.range(140, 255));
+    // The glow of a bright star reuses the centre drawn above and has a fixed size and colour. It
+    // takes no random number of its own, so the sequence is the same with or without it.
+    if (bright) {
+      out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"7\" fill=\"url(#star-glow)\"/>\n")
+                 .arg(x, 0, 'f', 1)
+                 .arg(y, 0, 'f', 1);
+    }
     // One level fills both %4 markers, so red and green stay equal under full blue and the stars
     // run from pale blue to nearly white.
     out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"rgb(%4,%4,255)\"/>\n")
@@ -35,8 +43,11 @@
 }
 
 // Drawn about its own origin and moved into place, so the hull spans x from 177 - 58 = 119 to 177
-// + 58 = 235. The dome and hull fills refer to gradient ids defined in desktop_icon_svg(), and
-// must be renamed together with them.
+// + 58 = 235. The dome and hull fills, and the glow fills here and in the other drawings, refer to
+// gradient ids defined in desktop_icon_svg(), and must be renamed together with them.
+//
+// A glow is painted before its light. Its gradient turns fully transparent at the rim of the shape
+// it fills, so the size of that shape is the reach of the glow.
 const char* const saucer = R"svg(
 <g transform="translate(177 60)">
   <ellipse cx="0" cy="-8" rx="20" ry="17" fill="url(#dome)"/>
@@ -46,18 +57,22 @@
   <circle cx="-18" cy="9" r="4" fill="#40ff70"/>
   <circle cx="6" cy="9" r="4" fill="#ffd040"/>
   <circle cx="30" cy="6" r="4" fill="#40c8ff"/>
+  <ellipse cx="0" cy="22" rx="30" ry="12" fill="url(#engine-glow)"/>
   <ellipse cx="0" cy="22" rx="14" ry="6" fill="#ff9a30" opacity="0.8"/>
 </g>)svg";
 
 // Placed in canvas coordinates, just beyond the rocket's nose, which its turn puts near (140,
 // 107). Moving or turning the rocket means moving these circles by hand.
+// The nose is about 20 units from their centre, so a glow of radius 16 stops short of it.
 const char* const shot = R"svg(
-<circle cx="151" cy="90" r="9" fill="#00dcff" opacity="0.6"/>
+<circle cx="151" cy="90" r="16" fill="url(#shot-glow)"/>
 <circle cx="151" cy="90" r="5" fill="#ffffff"/>)svg";
 
 // Drawn nose up about the rocket's centre, then turned as in the pixel icon.
+// The glow of the flame comes first, so that the flame and the fins are painted over it.
 const char* const rocket = R"svg(
 <g transform="translate(100 164) rotate(35)">
+  <ellipse cx="0" cy="62" rx="20" ry="30" fill="url(#flame-glow)"/>
   <path d="M -9 52 L 0 80 L 9 52 Z" fill="#ffb030"/>
   <path d="M -5 52 L 0 68 L 5 52 Z" fill="#fff2a0"/>
   <path d="M -14 20 L -30 50 L -12 46 Z" fill="#1fa8ff"/>
@@ -96,6 +111,30 @@
     <stop offset="0.45" stop-color="#ffffff"/>
     <stop offset="1" stop-color="#7e9cc8"/>
   </linearGradient>
+  <radialGradient id="star-glow">
+    <stop offset="0" stop-color="#dce6ff" stop-opacity="0.7"/>
+    <stop offset="0.25" stop-color="#dce6ff" stop-opacity="0.4"/>
+    <stop offset="0.55" stop-color="#dce6ff" stop-opacity="0.15"/>
+    <stop offset="1" stop-color="#dce6ff" stop-opacity="0"/>
+  </radialGradient>
+  <radialGradient id="engine-glow">
+    <stop offset="0" stop-color="#ff9a30" stop-opacity="0.7"/>
+    <stop offset="0.25" stop-color="#ff9a30" stop-opacity="0.45"/>
+    <stop offset="0.55" stop-color="#ff9a30" stop-opacity="0.2"/>
+    <stop offset="1" stop-color="#ff9a30" stop-opacity="0"/>
+  </radialGradient>
+  <radialGradient id="shot-glow">
+    <stop offset="0" stop-color="#00dcff" stop-opacity="0.9"/>
+    <stop offset="0.25" stop-color="#00dcff" stop-opacity="0.65"/>
+    <stop offset="0.55" stop-color="#00dcff" stop-opacity="0.3"/>
+    <stop offset="1" stop-color="#00dcff" stop-opacity="0"/>
+  </radialGradient>
+  <radialGradient id="flame-glow">
+    <stop offset="0" stop-color="#ffb030" stop-opacity="0.8"/>
+    <stop offset="0.25" stop-color="#ffb030" stop-opacity="0.5"/>
+    <stop offset="0.55" stop-color="#ffb030" stop-opacity="0.2"/>
+    <stop offset="1" stop-color="#ffb030" stop-opacity="0"/>
+  </radialGradient>
   <clipPath id="badge"><rect x="8" y="8" width="240" height="240" rx="44"/></clipPath>
 </defs>
 <g clip-path="url(#badge)">
